`ShipWorker` and `PingFrom` can take an old reply for the answer to the command they have just sent. If the collector still keeps a reply from the same path, or a pong with the same `seq`, a second call may report the earlier result before the node has answered. It may also fail although the node answered well. Tests have to call `Forget()` or pick fresh numbers to avoid this. Both helpers should judge by what arrives after they send, so that shipping twice to one path, or reusing a `seq` whose pong has come, gives a true result.

Both helpers send a command and then ask the collector to wait until one kept message satisfies a predicate. The collector keeps every message it gets, so that wait covers the whole history and not just what follows the command. In `ShipWorker` the predicate accepts any `kSuccess` or `kFailure` from the right sender, and in `PingFrom` it accepts any `kPong` with the right `seq`. Neither predicate can tell an old answer from a new one, and the comments above both functions pass that problem on to the caller.

Take a test that ships "w1" and then "w2" to path "a" without forgetting anything in between. The first call leaves one `kSuccess` from "/a" in the collector. In the second call the wait for one match is already satisfied when it begins. If the node has not answered yet, `replies` holds just the old message, its size is 1, and the function returns true for a worker that may still be refused. If the new reply has already come, `replies` holds two messages and the `replies.size() == 1` check returns false, although both workers were accepted. The outcome depends on timing, and one of the two outcomes is a check that passes without having checked anything.

`PingFrom` has the same fault. Suppose `seq` 1 was answered by process 500, the worker now lives in process 600, and the test pings with 1 again. At present the result is 500 when the old pong is the only one kept, or -1 when both pongs are there. The first value is the worse one, because a test that wants to know which process answers now gets a plausible pid from the past.

The remedy is to count the matching messages before the command goes out, wait for one more than that, and drop the older ones from the result. The count has to come before `Send`, because the reply can arrive at any moment afterwards. If it were counted as old, the wait would run until its patience ended. The collector holds messages in arrival order, so the older matches are at the front and can be erased from there. With that, the second shipment above counts 1, waits for 2 and judges just the new reply, and the second ping gives 600.

Calling `Forget()` inside the helpers would be shorter, but it would throw away messages that the test may still want to examine. Callers do look at the collector's history through `Kept` and `Codes`, so a helper that silently empties it would break checks far from the call. Putting a unique number into every command would identify replies more precisely, but it would mean altering the reply templates that other tests build on. Counting needs nothing beyond what the collector already offers.

Both functions need the same three steps in the same order, so I put them into one local function, `AnswersTo`, which takes the command and the predicate. The checks at the end of both helpers can then stay as they are: `replies.size() == 1` now means exactly one new reply, and `pongs.size() == 1` exactly one new pong. When nothing new arrives in time, the older matches are erased, the vector is empty, and the results are false and -1. A caller that already forgets old messages first starts with a count of 0, so it waits for one match just as it does today.

One limit remains, and the comments should state it. A command that is still unanswered when the helper is called can deliver its reply during the wait, and counting cannot tell that reply from the expected one. The same goes for a pong that is still on its way with the same `seq`. The count also assumes that nobody empties the collector during the wait, which should hold because a tree is used from the test's own thread.

A test should ship two workers with different names to one path without calling `Forget()` and expect true both times. It should then ship one that the node must refuse and expect false, since that is where an old success would hide the failure. For pings, it should reuse one `seq` after the worker has moved to another process and expect the new pid.

@@ -54,6 +54,20 @@
 void SetReceiveTimeout(int socket, int seconds) {
   timeval limit = {seconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Sends `command` into the tree and waits until an answer that `match` accepts has come. Matching
+// messages kept from before are left out of the result, so an old answer cannot pass for the new
+// one. The result is empty when nothing new came in time.
+std::vector<BMessage> AnswersTo(TestTree& tree, const BMessage& command,
+                                const std::function<bool(const BMessage&)>& match) {
+  // Counted before the command goes out, since its answer may arrive at any moment afterwards.
+  const size_t earlier = tree.App().Count(match);
+  tree.Send(command);
+  std::vector<BMessage> answers = tree.App().WaitFor(match, earlier + 1);
+  // The collector keeps messages in arrival order, so the older matches come first.
+  answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return answers;
 }
 
 // Appends everything read from `fd` to `output` until the other end closes,
@@ -556,38 +570,33 @@
 }
 
 // Adds a worker to the node at `path` and waits for that node's answer. Give the path without a
-// leading slash: "a" waits for a reply from "/a". Just one such reply may be kept, so forget older
-// ones before shipping to the same path again.
+// leading slash: "a" waits for a reply from "/a". Replies kept from earlier commands to that path
+// do not count. A command to it that is still unanswered must be waited for first, as its reply
+// would be taken for this one.
 bool ShipWorker(TestTree& tree, const char* path, const char* name) {
   BMessage add = AddCommand(path);
   BMessage worker = WorkerArchive(name);
   add.AddMessage(KN_NAME_WORKERS, &worker);
-  tree.Send(add);
   const std::string from = std::string("/") + path;
-  const std::vector<BMessage> replies = tree.App().WaitFor(
-      [&from](const BMessage& reply) {
-        const char* sender = reply.FindString(KN_NAME_FROM);
-        return (reply.what == kSuccess || reply.what == kFailure) && sender != nullptr &&
-               from == sender;
-      },
-      1);
+  const std::vector<BMessage> replies = AnswersTo(tree, add, [&from](const BMessage& reply) {
+    const char* sender = reply.FindString(KN_NAME_FROM);
+    return (reply.what == kSuccess || reply.what == kFailure) && sender != nullptr &&
+           from == sender;
+  });
   return replies.size() == 1 && replies[0].what == kSuccess;
 }
 
 // Returns the process id the worker reports, or -1 if no pong came. `seq` ties the pong to this
-// ping, so use a number that no kept pong carries.
+// ping. A number may be used again once its pong has come, but not while one is still on its way.
 int32 PingFrom(TestTree& tree, const char* path, int32 seq) {
   BMessage ping(servertest::kPing);
   ping.AddString(KN_NAME_TO, path);
   ping.AddInt32(servertest::kSeq, seq);
-  tree.Send(ping);
-  const std::vector<BMessage> pongs = tree.App().WaitFor(
-      [seq](const BMessage& message) {
-        int32 got = -1;
-        return message.what == servertest::kPong &&
-               message.FindInt32(servertest::kSeq, &got) == B_OK && got == seq;
-      },
-      1);
+  const std::vector<BMessage> pongs = AnswersTo(tree, ping, [seq](const BMessage& message) {
+    int32 got = -1;
+    return message.what == servertest::kPong &&
+           message.FindInt32(servertest::kSeq, &got) == B_OK && got == seq;
+  });
   int32 pid = -1;
   if (pongs.size() == 1) pongs[0].FindInt32(servertest::kPid, &pid);
   return pid;
